Clicking a curve in the plot should select it when the pointer is on or right beside its drawn line. Today `HitCurve` checks a single stretch of the curve, found by assuming evenly spaced samples, and measures to that stretch's endless extension. As a result, it misses steep rises beside the pointer and lines between unevenly spaced samples, and it reports hits well above a steep peak where nothing is drawn. We want a hit whenever the line itself, including its two ends, passes within 3 pixels. When several curves qualify, the lowest key should still win.

`HitCurve` turns the pointer column into a data X, divides its offset from the first sample by `walk.DataStep`, and takes the floor as a sample index. It joins that sample to the one `Stride` further on and measures the perpendicular distance from the pointer to the line through both. Each curve therefore gets one candidate segment, and the whole answer depends on that segment being the right one. There are two separate faults here: the choice of segment and the way the distance is measured.

The choice fails first on uneven samples. `DataStep` is the mean X step, so the floor only finds the right sample when the spacing is uniform. Take samples at X = 0, 1, 2 and 10, with `XScalePx` at 10 and the origin at column 90, which gives columns 90, 100, 110 and 190. Let the rows be 200, 200, 200 and 120, and the stride 1. The pointer (150, 160) lies exactly on the last segment. Its data X is 6, the mean step is about 3.33, and the floor gives index 1. The present lines measure to the flat piece at row 200, get 40 pixels and miss. Measured against the segment from column 110 to column 190, the distance is 0 and the curve is hit.

Even spacing does not save steep edges. Suppose the samples fall at columns 100, 102, 104 and 106 with rows 300, 300, 100 and 100. At pointer (105, 200) the index is 2, so the present lines compare with the flat top at row 100 and miss by 100 pixels. The rise from (102, 300) to (104, 100) passes only about 2 pixels away, but it belongs to the previous index and is never considered. For pulse-shaped curves, this makes most of the vertical edge hard to click.

The endless line causes the opposite error. With the same samples, the pointer (103, 40) selects the rising segment, whose extension above row 100 passes about 1.6 pixels away. That counts as a hit although the curve stops rising 60 pixels lower. The distance has to be measured to the segment, with the projection limited to its two ends. Then the nearest point is (104, 100), about 60 pixels away, and the result is a miss. The same measure gives a sensible answer for a segment of no length, which is simply a point, so the present `length` guard is no longer needed.

For the choice of segment, I consider keeping the computed index and also trying its neighbours. That would catch the steep edge, but with uneven samples the right segment can be any number of indices away. A binary search on X would need ascending X, and nothing in these lines guarantees that. I prefer to step through the curve and let each segment's own columns decide whether it is close enough to measure. The column test rejects most segments with two comparisons before any square root is taken. Using the minimum and maximum of the two columns also makes it work for descending X.

The step stays `walk.Stride`, because `CurveWalk` exists so that the drawing and the hit test agree on how densely a curve is walked. Measuring to every raw sample could report spikes that a dense drawing leaves out. I also start at `walk.First` modulo the stride, so that the visited samples are in phase with the first one in view. The drawing probably starts from `First` as well, which is worth checking. When the view begins at the first sample, this starts at index 0. The last step is shortened so that it ends on the last point, as the present clamp does. A dense curve costs few steps, while a long curve at stride 1 costs a linear walk, which I accept for a pointer query.

Some behaviour has to hold. The reach stays strictly below 3 pixels, and the first curve in key order within reach still wins, because choosing the nearest curve would be a different rule for overlapping lines. Hidden curves, curves of two points or fewer and those with a zero `DataStep` are still skipped. The zero check on `XScalePx` stays too, but its comment speaks of a division that disappears, so it needs a new reason: all points would share one column.

Callers will notice one more difference at the ends of a curve. A pointer exactly on the last sample currently gets a segment of no length and is skipped, and a pointer just before the first sample gets a negative index. Both now hit if the end is within reach. The graph window passes pointer positions straight into `HitCurve`, so a click there selects what the user sees. Samples that are not finite need care as well: a NaN coordinate gives a NaN distance, which is not below the reach, so that segment is a miss.

Tests should pin the three pointers worked out above: a hit between the uneven samples, a hit beside the steep rise and a miss above its top. I would add a hit on the last sample, a miss exactly 3 pixels from a flat line, and two coinciding curves that return the lower key. A curve with descending X is also worth one case, since the column test has to handle both directions.

@@ -6,8 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Graph {
+
+namespace {
+
+// A curve is under the pointer when its line passes closer than this, in pixels.
+constexpr double HitReach = 3.0;
+
+// Distance from (x, y) to the nearest point of the segment (x1, y1)-(x2, y2), ends included; a
+// segment of no length counts as its one point. NaN when a coordinate is NaN.
+double SegmentDistance(double x, double y, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double square = dx * dx + dy * dy;
+    double t = 0.0; // place of the nearest point: 0 at the first end, 1 at the second
+    if (square > 0.0) t = std::clamp(((x - x1) * dx + (y - y1) * dy) / square, 0.0, 1.0);
+    return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
+}
+
+} // namespace
 
 // Counts the curves before `key` that have more than two points, the only ones given a legend row;
 // the `break` relies on the map yielding keys in ascending order. For keys 1 (5 points), 2 (2
@@ -52,35 +71,31 @@
 }
 
 int TScope::HitCurve(int x, int y) const {
-    // A zero X scale would make the data X below a division by zero.
+    // At a zero X scale all points share one column, and there is no line to hit.
     if (!(x > 0 && x < WidthPx) || XScalePx == 0.0) return -1;
-    const double xm = (x - double(XOriginPx)) / XScalePx;
     for (const auto& [key, points] : CurveMap) {
         const auto s = SettingsMap.find(key);
         if (s == SettingsMap.end() || !s->second.Visible || points.size() <= 2) continue;
         const TCurveWalk walk = CurveWalk(points, XScalePx, XOriginPx, AxisColumn, WidthPx);
         if (walk.DataStep == 0.0) continue;
-        const double n = static_cast<double>(points.size());
-        // Assumes samples `DataStep` apart from the first X; the floor picks the sample at or left
-        // of the pointer.
-        const double fi = std::floor((xm - points[0].X) / walk.DataStep);
-        if (!(fi >= 0.0 && fi <= n - 1.0)) continue;
-        const std::size_t i = static_cast<std::size_t>(fi);
-        // The segment's far end lies `Stride` samples on, clamped to the last point.
-        const std::size_t i2 = static_cast<std::size_t>(
-            std::min<double>(static_cast<double>(i) + static_cast<double>(walk.Stride), n - 1.0));
+        // The curve is walked `Stride` samples at a time, in phase with the first one in view.
+        const std::size_t last = points.size() - 1;
+        const std::size_t stride =
+            static_cast<std::size_t>(std::max<std::int64_t>(walk.Stride, 1));
+        const std::size_t start = static_cast<std::size_t>(walk.First) % stride;
         const double yScale = s->second.YScale;
-        const double x1 = points[i].X * XScalePx + XOriginPx;
-        const double y1 = YOriginPx - yScale * points[i].Y;
-        const double x2 = points[i2].X * XScalePx + XOriginPx;
-        const double y2 = YOriginPx - yScale * points[i2].Y;
-        const double length = std::hypot(x2 - x1, y2 - y1);
-        if (!(length > 0.0)) continue;
-        // Perpendicular distance in pixels from the pointer to the line through both points; the
-        // first curve in key order within 3 px wins.
-        const double distance =
-            std::fabs((x * (y1 - y2) + y * (x2 - x1) + (y2 * x1 - y1 * x2)) / length);
-        if (distance < 3.0) return key;
+        for (std::size_t i = start, next = start; i < last; i = next) {
+            // The last step is cut short to end at the last point.
+            next = i + std::min(stride, last - i);
+            const double x1 = points[i].X * XScalePx + XOriginPx;
+            const double x2 = points[next].X * XScalePx + XOriginPx;
+            // Samples may be unevenly spaced, so each segment's own columns tell if it is near.
+            if (x + HitReach < std::min(x1, x2) || x - HitReach > std::max(x1, x2)) continue;
+            const double y1 = YOriginPx - yScale * points[i].Y;
+            const double y2 = YOriginPx - yScale * points[next].Y;
+            // The first curve in key order within reach wins.
+            if (SegmentDistance(x, y, x1, y1, x2, y2) < HitReach) return key;
+        }
     }
     return -1;
 }
